setUp in QzRecognizerBase is only safe if the caller has released the recognizer first. Without that, a set-up that returns -6, or one for a model without networks, leaves the previous network pair loaded beside the new country and class count, so runBatches can still run the old country's networks. A set-up should drop the earlier pair whatever its outcome, while keeping flags that a derived recognizer has already set. The function is also hard to follow, with the row-length rule buried inside the network loading; please untangle it. Status codes and accepted row lengths stay as they are.

setUp changes the object's state step by step and has several ways out. It writes country, classCount and textClasses first, and only then asks findRuleGroupParams whether a rule group accepts the settings. If none does, or if model.block is null, it returns kStatusNoRuleGroup with those three members already changed and nothing else touched. The comment above the function admits this and makes releasing first the caller's duty.

The -6 return matters when a recognizer that already holds a pair is set up again without a release. Suppose the first model gives rows of 400 values with 39 classes, so scorePrefixLength is 361. A second set-up with a model of 52 classes then ends in -6. The old networks are still there and `initialised` is still 1, but classCount is now 52. runBatches expects 361 + 52 = 413 values per crop, the old recognizer still gives 400, holds is false, and the loop returns without a word.

If the second model also has 39 classes, the result is worse, because the length check passes. The old country's networks then run and their rows reach the sink, although `country` already names the new one. No check in runBatches can notice that, since the row length is the only thing it compares.

The path with model.withNetworks false has the same hole and reports success. The whole network block is skipped, status stays QZ_LPR_OK, the profile is copied and `initialised` becomes 1. The header describes such a recognizer as ready and idle, yet hasNetworks still returns true for the leftover pair, so runBatches would run it. Under the new lines the same sequence ends with status 0, both backend pointers null and every batch skipped.

The recognizers probably all release before they call setUp, since the header describes setUp as the common init after the caller's release and flags. For them the situation does not arise, and nothing they observe should change. I still want the rule inside setUp, because the failure is silent and a caller that forgets the release gets no hint of it.

The direct cure is to release at the top of setUp, before any member changes. Which release to call is the delicate part. release is virtual, and the header says that the recognizers extend it to clear their flags, and that those flags are set before the common init runs. A plain call would dispatch to the derived version and wipe flags that the caller has just set. I therefore call QzRecognizerBase::release() with the class name, which frees the networks and tensors, clears `initialised` and goes no further.

For a caller that has already released, that call does nothing: the pointers are null, the vectors are empty and `initialised` is 0. The failure paths further down keep the plain virtual release(), because a failed load or an exception already clears the derived flags today, and that should stay so.

I consider two alternatives. One is to look up the rule group before writing country, classCount and textClasses, so that a -6 leaves the object untouched. The header, however, puts those assignments before the -6 check, so reading them after a failure is documented behaviour, and the path without networks would still keep the old pair. The other is to release only on the -6 return and on the path without networks. That covers the same cases with two calls instead of one, and the next early return added to the function could forget it again.

Starting from a released state also simplifies the tensors. The two empty() tests exist because existing tensors might be kept. After the release both vectors are always empty, so one emplace_back on each side gives the run the one tensor it needs.

The other half of the work is the shape of the function. File naming, pair creation, the row-length arithmetic and the clean-up sit in nested ifs within one try block, and the arithmetic works on locals called m, d and b. I move it into scorePrefixFor, a function of three numbers, and the loading into loadNetworks, which returns early on failure. setUp then reads as a sequence: drop the old pair, copy the settings, load, clean up on failure, copy the profile. loadNetworks takes the recognizer by reference, which works without touching the header because every member it uses is public.

scorePrefixFor has to accept exactly the rows accepted today. For 400 values, 39 classes and 36 text classes, 400 - 39 - 1 leaves 360, which is 10 positions, so the prefix is 361 before and after. For 401 values the remainder is 361, which 36 does not divide, so the present code sets kStatusBadRowLength; the new function returns 0 and loadNetworks turns that into the same code. A row of 40 values leaves no text and still gives a prefix of 1. Since a valid prefix is at least 1, 0 is free to mean that nothing fits.

The guards keep their order where it matters. checkedElementCount gives -1 for a size it cannot measure, and that is refused together with lengths above the int32_t range before anything is subtracted. textClasses <= 0 is still tested before the remainder, so a model without text classes cannot cause a division by zero. scorePrefixLength is written only once the row fits, as now.

Exceptions keep their route. loadNetworks runs inside setUp's try block, so a throw from getOutputLayout or from building a path still reaches the catch, which releases and returns kStatusException. The opening release stands before the try, since it only resets two pointers, clears two vectors and sets an integer. One consequence deserves to be stated plainly: a second set-up that fails with -6 no longer leaves the earlier networks usable. That is intended, because their class count has already been overwritten by then.

Tests should set up a recognizer with a fake pair and then, without releasing, set it up again in two ways: with settings that no rule group accepts, and with a model that wants no networks. Both should leave hasNetworks false and the sink uncalled, with `initialised` 0 after the first and 1 after the second. A small derived class with a flag cleared in its release override should show that the flag survives a successful set-up and is cleared after a row-length failure. Rows of 400, 401 and 40 values with 39 and 36 classes pin the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Loads a rectifier and recognizer pair for a country, runs plate crops through it and turns the
  * best scores into labels. setUp must succeed first, as it fixes the row layout that runBatches
- * checks before it passes rows to the caller's sink. The crop helpers produce the input, either as
+ * checks before it passes rows to the caller's sink. It first drops the pair of an earlier set-up,
+ * so a loaded pair and the row layout always belong together. The crop helpers give the input as
  * views of the reading image or as colour images converted from the frame's planes. Crops,
  * classes, lists and candidates are matched by position alone, so a candidate without pixels still
  * takes up an entry.
@@ -39,12 +40,59 @@
   return static_cast<size_t>(step * r);
 }
 
+// Length of the score prefix (plate score and text part) of an output row of `rowLength` values
+// that ends in `classCount` class scores; 0 when the text part is no whole number of positions.
+int32_t scorePrefixFor(int64_t rowLength, int32_t classCount, int32_t textClasses) {
+  // A size that checkedElementCount cannot measure arrives as -1.
+  if (rowLength < 0 || rowLength > std::numeric_limits<int32_t>::max()) return 0;
+  // For example, 400 values with 39 classes leave 360 for the text; with 36 text classes that is
+  // 10 positions, so the prefix becomes 361 and 361 + 39 gives back 400. A row without text is
+  // accepted too and gives a prefix of 1.
+  const int64_t textLength = rowLength - classCount - 1;
+  // The order matters: textClasses <= 0 is tested before the remainder, which would otherwise
+  // divide by zero.
+  if (textLength < 0 || textClasses <= 0 || textLength % textClasses != 0) return 0;
+  return static_cast<int32_t>(1 + textLength);
+}
+
+// Loads the model's network pair into the recognizer, whose settings must be in place, and derives
+// its score prefix from the loaded network. After a failure the caller releases what was loaded.
+int32_t loadNetworks(QzRecognizerBase& recognizer, const char* dataDir, const char* extraPath,
+                     const QzRecognizerModel& model) {
+  const std::string dir = dataDir != nullptr ? dataDir : "";
+  const auto pathOf = [&](int32_t fileType) {
+    return qz::joinPaths(dir, model.fileName(recognizer.country, recognizer.backend, fileType), "",
+                         "", "");
+  };
+  QzCnnPairFiles files;
+  files.rectifierPath = pathOf(model.rectifierFile);
+  files.rectifierType = model.rectifierType;
+  files.recognizerPath = pathOf(model.recognizerFile);
+  files.recognizerType = model.recognizerType;
+  files.inputWidth = recognizer.inputWidth;
+  files.inputHeight = recognizer.inputHeight;
+  const int32_t status = createCnnPair(
+      files, kRecognizerNetKind, recognizer.channels, recognizer.backend, recognizer.deviceId,
+      recognizer.optLevel, recognizer.procMode, recognizer.country,
+      extraPath != nullptr ? extraPath : "", recognizer.rectifierBackend,
+      recognizer.recognizerBackend);
+  if (status != QZ_LPR_OK) return status;
+
+  const int64_t rowLength =
+      checkedElementCount(recognizer.recognizerBackend->getOutputLayout(0).size(), 1);
+  const int32_t prefix = scorePrefixFor(rowLength, recognizer.classCount, recognizer.textClasses);
+  if (prefix == 0) return kStatusBadRowLength;
+  recognizer.scorePrefixLength = prefix;
+  return QZ_LPR_OK;
+}
+
 }  // namespace
 
 QzRecognizerBase::~QzRecognizerBase() = default;
 
 // The layout numbers and settings stay, but hasNetworks turns false, so runBatches skips its
-// batches until the next set-up.
+// batches until the next set-up. setUp begins with this base version alone, without what a derived
+// class adds to it.
 void QzRecognizerBase::release() {
   rectifierBackend.reset();
   recognizerBackend.reset();
@@ -53,10 +101,13 @@
   initialised = 0;
 }
 
-// Relies on the caller having released first: the -6 return neither releases nor clears
-// `initialised`, though country, classCount and textClasses have already changed by then.
+// Every outcome leaves either the pair of this set-up or none. The -6 return still comes after
+// country, classCount and textClasses have changed.
 int32_t QzRecognizerBase::setUp(const char* dataDir, const char* extraPath,
                                 const QzCountryProfile& source, const QzRecognizerModel& model) {
+  // Named with its class on purpose: a derived recognizer sets its flags before this call, and its
+  // own release would clear them.
+  QzRecognizerBase::release();
   try {
     country = source.rules.country;
     classCount = model.classCount;
@@ -74,45 +125,15 @@
     deviceId = source.rules.deviceId;
     channels = model.channels;
     colourInput = model.colour;
-    // The run needs at least one tensor on each side; existing ones are kept, and release empties
-    // both vectors.
-    if (inputTensors.empty()) inputTensors.emplace_back();
-    if (outputTensors.empty()) outputTensors.emplace_back();
+    // The run needs one tensor on each side; both vectors are empty after the release above.
+    inputTensors.emplace_back();
+    outputTensors.emplace_back();
 
     int32_t status = QZ_LPR_OK;
-    if (model.withNetworks) {
-      const std::string dir = dataDir != nullptr ? dataDir : "";
-      QzCnnPairFiles files;
-      files.rectifierPath =
-          qz::joinPaths(dir, model.fileName(country, backend, model.rectifierFile), "", "", "");
-      files.rectifierType = model.rectifierType;
-      files.recognizerPath =
-          qz::joinPaths(dir, model.fileName(country, backend, model.recognizerFile), "", "", "");
-      files.recognizerType = model.recognizerType;
-      files.inputWidth = inputWidth;
-      files.inputHeight = inputHeight;
-      status = createCnnPair(files, kRecognizerNetKind, channels, backend, deviceId, optLevel,
-                             procMode, country, extraPath != nullptr ? extraPath : "",
-                             rectifierBackend, recognizerBackend);
-      if (status == QZ_LPR_OK) {
-        // The values per plate; D = M - X - 1 must be a whole number of text positions.
-        const int64_t m = checkedElementCount(recognizerBackend->getOutputLayout(0).size(), 1);
-        // For example, M = 400 with 39 classes leaves D = 360; with 36 text classes that is 10
-        // positions, so the prefix becomes 361 and 361 + 39 gives back 400. D = 0 is accepted too
-        // and gives a prefix of 1.
-        const int64_t d = m - static_cast<int64_t>(classCount) - 1;
-        const int64_t b = textClasses;
-        // The order matters: b <= 0 is tested before d % b, which would otherwise divide by zero.
-        if (m < 0 || m > std::numeric_limits<int32_t>::max() || d < 0 || b <= 0 || d % b != 0) {
-          status = kStatusBadRowLength;
-        } else {
-          scorePrefixLength = static_cast<int32_t>(1 + d);
-        }
-      }
-      // Drops a pair that loaded but has an unusable row length, so hasNetworks cannot report it
-      // as ready.
-      if (status != QZ_LPR_OK) release();
-    }
+    if (model.withNetworks) status = loadNetworks(*this, dataDir, extraPath, model);
+    // Drops half a pair, and also a pair that loaded but has an unusable row length, so
+    // hasNetworks cannot report it as ready.
+    if (status != QZ_LPR_OK) release();
     // acceptThreshold takes its threshold level from this copy, not from the argument.
     profile = source;
     if (status == QZ_LPR_OK) initialised = 1;
@@ -129,6 +150,7 @@
   // Only positions that have both a crop and a class are run; the surplus of the longer vector is
   // ignored.
   const size_t count = std::min(crops.size(), classes.size());
+  // While a pair is loaded, both numbers come from the set-up that loaded it.
   const int64_t rowLength = static_cast<int64_t>(scorePrefixLength) + classCount;
   QzNetRunParams run;
   run.channels = channels;
